The hive benchmark always times hives of 1,000, 10,000 and 100,000 keys and ignores anything on its command line. Trying a larger hive, or quickly timing one size while working on the parser, means changing the source and rebuilding. Let the user give the numbers of keys as arguments, in any order, with the growth figure comparing the largest size with the smallest. A single size has nothing to compare, so it gets no growth line. An argument that is not a whole number of at least 1 should be refused with a message. Without arguments the sizes and output format stay the same.

The sizes are a literal list in the loop of main, {1000, 10000, 100000}, and main takes no parameters, so whatever is typed after the program name has no effect. That is enough for the standard linearity check, but not for someone who wants to see whether the cost per key still holds at 400,000 keys, or who only wants one fast measurement while changing the hive code. Both are natural uses of a benchmark, and both currently need a rebuild.

The list is also tied to a second place. perKeyFirst is only set when keys == 1000, so the growth figure silently depends on 1000 being among the sizes. If the loop simply took other numbers, for example 5000 and 50000, perKeyFirst would keep its initial 0 and the last line would divide by zero and print an infinite growth. So the baseline has to follow the sizes actually timed, which is why the comparison becomes keys == sizes.front().

I put the argument handling in one function, HiveSizes, which returns the default three sizes when there are no arguments and otherwise the parsed ones. An environment variable would also work, since the program already sets QX_SYSTEM_ROOT for the emulation, but that variable configures the code being measured, whereas the sizes belong to the benchmark itself. Plain positional numbers are the least machinery for that, and no option names have to be invented.

The sizes are sorted before use. Growth only means something as a larger hive over a smaller one, and with the arguments reversed a quadratic slowdown would show up as a reassuringly small number. Refusing an unsorted list would also protect the figure, but sorting does so without making the user retype anything. Repeated sizes are dropped as well. Measure relies on each round starting from a hive file this process has never seen, and the same size twice would produce the same text with the same round suffixes. Whether the registry layer would then reuse a parsed hive still has to be checked, but timing each size once avoids the question.

Parsing uses std::from_chars, and the whole argument must be consumed. It reports overflow of int as an error, where atoi gives no dependable signal, and it does not accept a partial number unnoticed as long as the end pointer is compared. The lower limit is 1, because the hive always contains the probe key and a size of 0 would make the cost per key a division by zero. I set no upper limit below the range of int; a huge hive is then limited by memory, which is the user's choice.

Take the arguments 200000 50000 200000. Today they are ignored, the three fixed sizes are timed, and growth compares 100,000 keys with 1,000. With the change, sizes becomes 50000 and 200000, two result lines are printed, and growth is the cost per key at 200,000 keys over the cost at 50,000. With the argument 10k, from_chars reads 10 and stops at the k, so HiveSizes returns an empty vector, and main prints a message to stderr and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind.

With a single size, first and last are the same measurement and growth would always be 1.00. That looks like a passed linearity check when nothing has been compared, so the line is printed only when there is more than one size. The header comment has to say this, and it keeps the "near 1 (and below 2)" expectation for the default sizes only: a very small first hive probably spreads the fixed cost of a call over few keys, which pulls G down.

One visible difference remains for existing use: a script that passes stray arguments gets exit code 2 where they used to be ignored. That is probably nobody, but it is worth checking in the build files. A check of the new behaviour should cover no arguments giving three result lines and a growth line, reversed sizes coming out in ascending order, one size giving no growth line, and 0, -5, 10k and an empty argument each being refused.

@@ -1,15 +1,21 @@
 // Times one registry read and one registry write on emulated hives of
-// 1,000, 10,000 and 100,000 keys. The last line, "growth G", is the cost per
-// key at 100,000 keys over the cost per key at 1,000: G stays near 1 (and
-// below 2) when reading and writing a hive is linear in its size.
+// 1,000, 10,000 and 100,000 keys, or of the numbers of keys given as
+// arguments, smallest first. The last line, "growth G", is the cost per key
+// of the largest hive over the cost per key of the smallest: with the default
+// sizes G stays near 1 (and below 2) when reading and writing a hive is linear
+// in its size. A single size has nothing to compare and gets no such line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/emulation/fileio.h"
 #include "platform/posix/emulation/hive.h"
@@ -65,16 +71,41 @@
   return best;
 }
 
+// The numbers of keys to time, in ascending order and each one once: those
+// given as arguments, or the default ones when there are none. Empty when an
+// argument is not a whole number of at least 1.
+std::vector<int> HiveSizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int keys = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, keys);
+    if (error != std::errc() || parsedEnd != textEnd || keys < 1) return {};
+    sizes.push_back(keys);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // The same size again would give Measure hive texts it has already used.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = HiveSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "hive bench: each argument must be a number of keys, at least 1\n");
+    return 2;
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qx-hive-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   ::setenv("QX_SYSTEM_ROOT", root.c_str(), 1);
   double perKeyFirst = 0;
   double perKeyLast = 0;
-  for (const int keys : {1000, 10000, 100000}) {
+  for (const int keys : sizes) {
     const std::string text = MakeHive(keys);
     const Timing timing = Measure((root / "registry.reg").string(), text);
     const double read = timing.read;
@@ -82,10 +113,10 @@
     const double perKey = (read + write) / keys;
     std::printf("%6d keys (%8zu bytes): read %.4f s, write %.4f s, %.3f us per key\n", keys, text.size(), read, write,
                 perKey * 1e6);
-    if (keys == 1000) perKeyFirst = perKey;
+    if (keys == sizes.front()) perKeyFirst = perKey;
     perKeyLast = perKey;
   }
   std::filesystem::remove_all(root);
-  std::printf("growth %.2f\n", perKeyLast / perKeyFirst);
+  if (sizes.size() > 1) std::printf("growth %.2f\n", perKeyLast / perKeyFirst);
   return 0;
 }
